The rebuild property test is harder to read than what it checks. The arithmetic that cuts a record out of a file is spelled out again at each use, the test for the root word is repeated in three places, and trailing blanks are trimmed in two helpers. The tree walk, its order comparison and the working out of where references end also take more steps than they need. Please simplify these parts so that each rule is stated once. Every check must stay as strict as it is now, and the generated databases and random changes must stay the same.

This test takes the bytes of a rebuilt database apart by hand and compares them with its own idea of what a rebuild should do. Its value depends on a reader being able to trust that second opinion. At the moment several small rules are written out again wherever they are needed, so the reader has to confirm each time that the copies agree. The aim is to state each rule once while accepting and rejecting exactly the same databases.

The most visible repetition is the record arithmetic. `CheckTree` multiplies a name number by the literal 21 and takes 21 bytes, once when it collects the words and once in the walk. The file comparison does the same with `layout.length` for the record before and the record after. Each copy carries its own `std::string_view` conversion and its own casts to `std::size_t`, which bury the one interesting fact, namely which record is being read.

I want a small function, `RecordAt`, that takes the file's bytes, a record index and a record length. For name number 17 the present expression takes 21 bytes from offset 357. `RecordAt(name2, 17, kNameRecordLength)` computes the same offset and the same length, because `kNameRecordLength` is 21 in the database headers. Index 0 is the header record, so the header count can be read through the same function. For an individual the length is 92, so record 2 starts at offset 184 under both forms.

The result is a view into the caller's string, so the lifetime of that string matters. In `CheckTree` the string is the parameter `name2`, and in the file comparison the strings are the parameters `oldFile` and `newFile`. All of them outlive the views taken from them. I prefer a view to a returned `std::string`, since the comparison runs over every record of files that can be large and copying each record would gain nothing.

The two text helpers overlap as well. `Capitalised` changes the letters and then erases trailing blanks with the same expression that makes up the body of `Trimmed`. If `Trimmed` comes first, `Capitalised` can start from its result and only change letters. For "Name" followed by twelve blanks, both versions answer "NAME". For a field of nothing but blanks, `find_last_not_of` answers `npos`, adding 1 gives 0, and the whole text is erased in both versions.

The question "is this the root word?" is asked by comparing `Capitalised(...)` with "NAME". It appears when a word to replace is picked, when an unused word is judged, and when the expected spelling of a reference is chosen. These must mean the same thing, otherwise the expectation drifts away from the changes it describes. A predicate, `IsRootWord`, gives them one definition. The check on `words[1]` keeps its `EXPECT_EQ` on the capitalised text, because a failure there prints the spelling that was found, which a plain true or false would lose.

The walk over the tree uses a stack of pairs, where a flag says whether a word has already been expanded. Each word is therefore pushed twice, and the loop body has to tell the two visits apart. The usual iterative in-order walk needs only a current number and a stack of words whose left subtree is still being walked. It goes left while there is a link, then takes a word off the stack, records it and moves to its right link. I considered a recursive function, but a badly unbalanced tree would then turn into call depth, and the `ASSERT` macros only return from the function they stand in.

As an example, take three words where entry 1 links to 2 on the left and 3 on the right, and the other two have no links. The present loop pushes 3, then 1 marked as expanded, then 2, and records 2, 1, 3. The new loop puts 1 aside, goes to 2, puts it aside, finds no left link, records 2, then records 1 and moves on to 3. The order is again 2, 1, 3, and `order` holds three entries.

The protection against broken trees has to survive this. On arriving at a word, the new loop still asserts that the word has not been seen before, and it asserts that both links are no larger than `count` before either is followed. If entry 2 pointed back to 1, the walk would arrive at 1 a second time and stop on the "reached twice" message, as it does now. A word that no link reaches would still leave `order` shorter than `count`, so the size check afterwards remains necessary.

The order check passes `std::is_sorted` a lambda that runs `lexicographical_compare` with every character cast to `unsigned char`. That is already how `std::string` compares: `std::char_traits<char>` orders characters as unsigned bytes. A word starting with byte 0x8E therefore sorts after one starting with "Z", which is 0x5A, with or without the lambda. Capitalising first still removes letter case from the comparison, so the default ordering is the same check in one line.

The expectation of where references end is the part I find hardest to follow. For each old number the code follows `replacedBy`, then searches the whole table for the record with the number it arrived at, only to ask whether that word is unused. A word that nobody uses simply behaves as if it were deleted, unless it is the root word. The loop just before already visits each record to note its spelling, so it can enter such words in `replacedBy` with the value 0. The chain then ends at none by itself, and the search disappears.

The way that entry is made matters. Words already slated probably carry a negative use count, so they too meet the condition `useCount <= 0`, and overwriting their entries would turn merges into deletions. `try_emplace` leaves an existing entry alone. Suppose old number 5 is merged into 9, and 9 stays in use: `target[5]` is 9 before and after, because the entry for 5 is kept. If 7 is an ordinary word with a use count of 0, the present code arrives at 7 and resets it to 0 after the search, while the new code reaches 0 through the map. An unused root word gets no entry and keeps its own number in both.

In the reference comparison, the range test on `v` is written twice, and the two counters repeat conditions that the branches below them test anyway. Naming the range test once and counting inside the branches says the same with less. With `total` at 50, a stray number 60 has target 0 and must read 0 afterwards, but it is not counted as dropped; number 7 with target 0 is counted; number 5 with target 9 is counted as merged. The size comparison can also become `ASSERT_GE`, which prints both sizes on failure instead of only saying that false is not true.

I see no need for new cases here, since the generated databases already drive all of these paths and the two counters show that merges and drops occur. What must not move is the use of the random generator: none of the simplified lines draws a number, and the condition that skips a word gives the same answer as before, so each seed still produces the same sequence of changes. The cast-heavy indexing of `table` by position stays as it is, because hiding it would need another helper for little gain.

@@ -21,18 +21,28 @@
 namespace vorkel::testing {
 namespace {
 
-std::string Capitalised(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  out.erase(out.find_last_not_of(' ') + 1);
-  return out;
-}
-
 std::string Trimmed(std::string_view s) {
   std::string out(s);
   out.erase(out.find_last_not_of(' ') + 1);
   return out;
+}
+
+// Trimmed, with the letters a-z as capitals.
+std::string Capitalised(std::string_view s) {
+  std::string out = Trimmed(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The spelling is the root word's, in whatever letter case.
+bool IsRootWord(std::string_view spelling) { return Capitalised(spelling) == "NAME"; }
+
+// Record `index` (0: the header record) of a file of records of `length` bytes; the view
+// points into `file`.
+std::string_view RecordAt(std::string_view file, std::size_t index, int length) {
+  const auto size = static_cast<std::size_t>(length);
+  return file.substr(index * size, size);
 }
 
 // The words of the table by old number as the run spelled them, and the word each old
@@ -45,37 +55,35 @@
 // Checks that NAME2 is a name tree rooted at NAME (number 1) reaching every word once,
 // in capitalised order; answers its words by number.
 void CheckTree(const std::string& name2, std::vector<std::string>& words) {
-  const std::int64_t count = ReadHeaderCount(name2.substr(0, 21));
-  ASSERT_EQ(name2.size(), static_cast<std::size_t>((count + 1) * 21));
+  const std::int64_t count = ReadHeaderCount(RecordAt(name2, 0, kNameRecordLength));
+  ASSERT_EQ(name2.size(), static_cast<std::size_t>((count + 1) * kNameRecordLength));
   words.assign(static_cast<std::size_t>(count) + 1, "");
-  for (std::int64_t k = 1; k <= count; ++k) words[static_cast<std::size_t>(k)] = std::string(ReadNameWord(std::string_view(name2).substr(static_cast<std::size_t>(k) * 21, 21)));
+  for (std::size_t k = 1; k < words.size(); ++k) words[k] = ReadNameWord(RecordAt(name2, k, kNameRecordLength));
   ASSERT_GE(count, 1);
   EXPECT_EQ(Capitalised(words[1]), "NAME");
   // In-order walk from number 1 reaches every word once, in capitalised order.
-  std::vector<int> seen(static_cast<std::size_t>(count) + 1, 0);
+  std::vector<int> seen(words.size(), 0);
   std::vector<std::string> order;
-  std::vector<std::pair<int, bool>> stack{{1, false}};
-  while (!stack.empty()) {
-    auto [n, expanded] = stack.back();
-    stack.pop_back();
-    const std::string_view entry = std::string_view(name2).substr(static_cast<std::size_t>(n) * 21, 21);
-    if (expanded) {
-      order.push_back(Capitalised(words[static_cast<std::size_t>(n)]));
-      continue;
+  std::vector<std::size_t> pending;  // words whose left subtree is being walked
+  std::size_t n = 1;
+  while (n != 0 || !pending.empty()) {
+    if (n != 0) {
+      ASSERT_EQ(seen[n]++, 0) << "word " << n << " reached twice";
+      const std::string_view entry = RecordAt(name2, n, kNameRecordLength);
+      ASSERT_LE(ReadLeftLink(entry), count);
+      ASSERT_LE(ReadRightLink(entry), count);
+      pending.push_back(n);
+      n = ReadLeftLink(entry);
+    } else {
+      const std::size_t word = pending.back();
+      pending.pop_back();
+      order.push_back(Capitalised(words[word]));
+      n = ReadRightLink(RecordAt(name2, word, kNameRecordLength));
     }
-    ASSERT_EQ(seen[static_cast<std::size_t>(n)]++, 0) << "word " << n << " reached twice";
-    const int left = ReadLeftLink(entry), right = ReadRightLink(entry);
-    ASSERT_LE(left, count);
-    ASSERT_LE(right, count);
-    if (right) stack.push_back({right, false});
-    stack.push_back({n, true});
-    if (left) stack.push_back({left, false});
   }
   EXPECT_EQ(order.size(), static_cast<std::size_t>(count));
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-  }));
+  // Strings compare by their characters as unsigned bytes.
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
 TEST(RebuildProperty, GeneratedDatabasesWithRandomChangesStayConsistent) {
@@ -126,7 +134,7 @@
         int p = 1 + static_cast<int>(random() % static_cast<unsigned>(total));
         if (!targets.empty() && random() % 3 == 0) p = targets[random() % targets.size()];
         NameRecord& a = table[static_cast<std::size_t>(p)];
-        if (a.useCount <= 0 || Capitalised(SpellingOf(a)) == "NAME") continue;
+        if (a.useCount <= 0 || IsRootWord(SpellingOf(a))) continue;
         int q = 0;
         if (random() % 2 == 0) {
           q = 1 + static_cast<int>(random() % static_cast<unsigned>(total));
@@ -148,16 +156,14 @@
       for (int p = 1; p <= total; ++p) {
         const NameRecord& r = table[static_cast<std::size_t>(p)];
         expect.spelling[r.oldNumber] = Trimmed(SpellingOf(r));
-      }
-      // Where each old number's references end: follow merges; a deletion, or a word
-      // nobody uses, ends at none.
+        // A word nobody uses goes as a deleted one does, except the root word; a word
+        // already replaced keeps its replacement.
+        if (r.useCount <= 0 && !IsRootWord(SpellingOf(r))) replacedBy.try_emplace(r.oldNumber, 0);
+      }
+      // Where each old number's references end: follow merges; a deletion ends at none.
       for (int old = 1; old <= total; ++old) {
         int at = old;
         while (replacedBy.count(at) && at != 0) at = replacedBy[at];
-        if (at != 0) {
-          const auto it = std::find_if(table.begin() + 1, table.end(), [&](const NameRecord& r) { return r.oldNumber == at; });
-          if (it->useCount <= 0 && Capitalised(SpellingOf(*it)) != "NAME") at = 0;
-        }
         expect.target[old] = at;
       }
     };
@@ -180,11 +186,11 @@
 
     const int total = static_cast<int>(expect.spelling.size());
     const auto checkFile = [&](const std::string& oldFile, const std::string& newFile, const ReferenceRecordLayout& layout) {
-      ASSERT_EQ(oldFile.size() >= newFile.size(), true);
+      ASSERT_GE(oldFile.size(), newFile.size());
       const std::size_t records = newFile.size() / static_cast<std::size_t>(layout.length);
       for (std::size_t i = 1; i < records; ++i) {
-        const std::string_view before = std::string_view(oldFile).substr(i * static_cast<std::size_t>(layout.length), static_cast<std::size_t>(layout.length));
-        const std::string_view after = std::string_view(newFile).substr(i * static_cast<std::size_t>(layout.length), static_cast<std::size_t>(layout.length));
+        const std::string_view before = RecordAt(oldFile, i, layout.length);
+        const std::string_view after = RecordAt(newFile, i, layout.length);
         if (HasDMark(before, layout)) {
           EXPECT_EQ(before, after);
           continue;
@@ -192,15 +198,16 @@
         for (const int column : layout.nameColumns) {
           const int v = ReadNameNumber(before, column);
           const int n = ReadNameNumber(after, column);
-          const int target = v >= 1 && v <= total ? expect.target[v] : 0;
-          if (target != 0 && target != v) ++mergedReferences;
-          if (target == 0 && v >= 1 && v <= total) ++droppedReferences;
+          const bool namesWord = v >= 1 && v <= total;
+          const int target = namesWord ? expect.target[v] : 0;
           if (target == 0) {
+            if (namesWord) ++droppedReferences;
             EXPECT_EQ(n, 0) << "record " << i << " column " << column << " old " << v;
           } else {
+            if (target != v) ++mergedReferences;
             ASSERT_GE(n, 1);
             ASSERT_LT(static_cast<std::size_t>(n), words.size());
-            EXPECT_EQ(Trimmed(words[static_cast<std::size_t>(n)]), Capitalised(expect.spelling[target]) == "NAME" ? Trimmed(words[1]) : expect.spelling[target])
+            EXPECT_EQ(Trimmed(words[static_cast<std::size_t>(n)]), IsRootWord(expect.spelling[target]) ? Trimmed(words[1]) : expect.spelling[target])
                 << "record " << i << " column " << column << " old " << v;
           }
         }
